When the customer display driver throws partway through an output, the error is logged, but the display stays switched on with whatever had reached it, possibly a caption without its amount. An exception thrown while the driver object is being created is not caught at all and reaches the code that asked for the output, although display trouble is meant never to stop the caller. After an output that an exception cuts short, try to blank the display and switch it off, and log creation exceptions like the others. Successful outputs and existing log texts must stay as they are.

`show_on_display` makes a driver object, switches the display on, clears it, sends the text and switches it off. The switching off is the last statement inside the `try` block, so it runs only if every earlier step returns normally. The driver interface says outright that a driver may throw `driver_error`, as a broken link does, so leaving the block early is an expected case. When that happens, control goes straight to the `catch`, which logs the message and does nothing about the device.

Take the lines "Сумма к оплате:" and "1500" with style 1, which shows each line as a running line, and a driver that throws on the second running line. Today the driver receives `Enable` 1, `ClearDispl` and the first `FRunStr`, and then the exception arrives. One log entry is written, and the customer is left facing a lit display with a caption and no amount. With the new code the same failure is followed by another `ClearDispl` and `Enable` 0, and then by the same single log entry.

The second gap is in the order of the statements. `drivers_.create` is called before the `try` begins, so a factory that returns nothing is handled, while a factory that throws is not. If it throws a `driver_error` with the text "no link", that exception leaves `show_on_display` and lands in whatever asked for the output. The class promises that display trouble is only logged, so I move the creation inside the same `try`. The result is then "Ошибка вывода на дисплей покупателя: no link" in the diagnostic log and a normal return. The branch for an empty result keeps its own message.

For the clean-up I want something that runs however the block is left. Putting the calls into the `catch` looks simpler, but `display` and the driver object are declared inside the `try` and are already destroyed by then. They would have to be moved out, together with a flag saying whether the output had started, and the creation would again sit outside the protection. A small local class, `display_session`, whose destructor does the work fits better. It is declared after `display`, so it is destroyed first, while the driver object is still alive.

The session has to tell a finished output from an interrupted one, and `open_` carries that. `close` is called after the text has been sent and does what the plain switch-off does today. If the destructor finds `open_` still set, `close` was never reached, so it clears the display and switches it off. On a successful output the destructor does nothing, so the driver sees the same properties and calls in the same order as before. That matters because the simulator's trace records each of them.

The position of the flag assignments needs care. In `open` I set `open_` before `setEnable(true)`, because a link can fail after the device has acted on the command but before the answer comes back. The display may then be on although the call threw, and trying to switch it off is the safer choice. In `close` I reset `open_` before `setEnable(false)`. If that last step throws, the customer already has the complete text, and the destructor must not wipe it. Such a failure is logged once, as it is now.

The clean-up talks to the device that has just failed, so it will often fail too. Each of its two steps therefore runs through `attempt`, which swallows anything thrown. They are guarded separately so that a `ClearDispl` that throws does not prevent the attempt to switch off. Catching everything is necessary here because an exception escaping a destructor during unwinding would end the program.

I deliberately do not log what goes wrong during the clean-up, including a nonzero code from that `ClearDispl`. The original exception is the useful fact for support staff, and the `catch` still records it. Two further entries about the same broken link would only bury it. The price is up to two more driver calls after a failure, which may add a short wait if the driver takes time to notice a dead link. I accept that, since it happens only on the failing path.

Nonzero return codes stay as they are. `check` logs the code and the output goes on, so a refused step does not count as an interruption. Treating a code as a reason to blank the display would be a different decision: a driver may return one for something minor, and the remaining text can still be worth showing. An exception is different, because it already abandons the rest of the output.

A test can wrap the simulator in a driver that throws on a chosen call and passes everything else through. Failing on the second `FRunStr`, it should find both lines of the screen empty, `enabled` false, and a trace ending in `ClearDispl()` and `Enable=0`. Failing on the clean-up's `ClearDispl` as well, it should still find the display off. Failing on the final `Enable` 0 after `EnterStr`, it should find the text still there.

Two more cases complete the picture. A factory that throws from `create` should produce one log entry and no exception for the caller. A driver that throws on every call, including the clean-up ones, should also return normally, which is what protects the destructor's guards from being loosened later. For ordinary outputs in both styles, the trace should be exactly what it is today, with a single `ClearDispl()` and one `Enable=0` at the end.

@@ -1,6 +1,8 @@
 /*
  * Shows two lines on the customer display through a driver object the factory makes for each call,
- * logging nonzero return codes and exceptions instead of passing them on. The simulator writes
+ * logging nonzero return codes and exceptions instead of passing them on. When an exception cuts an
+ * output short, the display is cleared and switched off as far as the driver still allows, so the
+ * customer is not left with half a message. The simulator writes
  * what a device would show into a display_screen shared with its factory and records every
  * property set and call in the trace, so a test can check both the screen and the order of steps.
  */
@@ -17,6 +19,50 @@
         diag_log(QString("Дисплей покупателя: ") + method + " вернул код " + QString::number(code));
     }
 }
+
+// Runs one clean-up step after a failed output. Whatever it throws is dropped: the failure that led
+// here is the one worth logging, and the destructor below must let nothing out.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One output on the display, from switching it on to switching it off. If close() is never reached,
+// an exception has cut the output short, and the destructor clears the display and switches it off.
+class display_session {
+public:
+    explicit display_session(DrvDspl& display) : display_(display) {}
+    display_session(const display_session&) = delete;
+    display_session& operator=(const display_session&) = delete;
+
+    ~display_session() {
+        if (!open_) {
+            return;
+        }
+        // Separate attempts: a display that cannot be cleared may still switch off.
+        attempt([this] { display_.ClearDispl(); });
+        attempt([this] { display_.setEnable(false); });
+    }
+
+    void open() {
+        // Set first: the device may have switched on even if the call throws.
+        open_ = true;
+        display_.setEnable(true);
+    }
+
+    void close() {
+        // Reset first: the text is complete, so a failure to switch off must not wipe it.
+        open_ = false;
+        display_.setEnable(false);
+    }
+
+private:
+    DrvDspl& display_;
+    bool open_ = false;
+};
 }  // namespace
 
 QString display_text(const QString& line1, const QString& line2) {
@@ -28,15 +74,17 @@
     if (displ_b_ != 1) {
         return;
     }
-    QString error;
-    std::unique_ptr<driver_object> object = drivers_.create(DrvDspl::kName, &error);
-    if (!object) {
-        diag_log("Ошибка при обращении к объекту DrvDspl.v1_2.");
-        return;
-    }
     try {
+        QString error;
+        std::unique_ptr<driver_object> object = drivers_.create(DrvDspl::kName, &error);
+        if (!object) {
+            diag_log("Ошибка при обращении к объекту DrvDspl.v1_2.");
+            return;
+        }
         DrvDspl display(*object);
-        display.setEnable(true);
+        // Declared after the driver object, so its clean-up runs while the object still exists.
+        display_session session(display);
+        session.open();
         check(display.ClearDispl(), "ClearDispl");
         if (style == 1) {
             check(display.FRunStr(line1, 1), "FRunStr");
@@ -44,8 +92,9 @@
         } else {
             check(display.EnterStr(display_text(line1, line2)), "EnterStr");
         }
-        display.setEnable(false);
+        session.close();
     } catch (const std::exception& failure) {
+        // Any clean-up of the display has already been tried by the session's destructor.
         diag_log("Ошибка вывода на дисплей покупателя: " + QString::fromUtf8(failure.what()));
     }
 }
